When something raises at the wrong moment, the size and paint handlers can leave the window in a half-finished state. A failed clean-up after layout can leave WM_SIZE swallowed for good, or rethrow an error object that has already been freed. An error outside the guarded part of a paint can leave the paint flag set, so later paints do nothing. If clearing the dirty marks raises, listeners miss PUMP_MSG_PAINT_END.

Both handlers should undo what they set up however they end, and pass on the current error. An error while resetting the window's paint mode should count as a failed paint.

BookOnSize and BookOnPaint both change state that outlives the call and then undo it by hand near the end. The size handler puts a WM_SIZE handler in front and takes a use of the shared device context. The paint handler sets g_inPaint, the window's paint mode, the record's sharedDC, sharedDCCount and forcedUpdate, and opens a BeginPaint. The undoing is written as straight-line code, so it only happens if no exception escapes on the way there.

In the size handler the weak spot comes right after the catch. PumpReleaseSharedDC is called outside any try, before the try that holds PumpRemoveEventEvent. If the release raises, the removal is skipped and the handler that answers WM_SIZE with "handled" stays at the front. From then on the window ignores its own resizes, which is far worse than the error that caused it.

The second problem there is the rethrow. The error library keeps one current error per thread, and the next raise frees the previous object. The handler stores the caught pointer in caught, swallows an exception from PumpRemoveEventEvent when caught is set, and then throws caught if an error is pending. The pending error is by then the second one, so the pointer being thrown refers to freed memory.

A concrete case shows it. Suppose a layout handler raises code 5 and the removal then raises code 69. Under the present lines caught points at the code 5 object, the second raise frees that object, UtilIsErrorPending() is true because of code 69, and the freed pointer is thrown. Under the new lines raised is true and UtilGetError() supplies the object to throw, so the caller receives code 69, which is alive and is the thread's current error.

Reporting the later error loses the first one, and I accept that. Keeping the first would mean copying an exception object whose class may be derived and then installing it again as the current error. When only the layout raises, the current error is still the layout's own, so the common case gives the same result as today.

In the paint handler, g_inPaint is set to true and PumpSetPaintMode(window, 1) follows with no try around it. PumpSetPaintMode probably raises very rarely, but if it does, the flag stays true. The comment on the flag says what follows: a WM_PAINT sent while painting does nothing. The flag is process-wide, so a single escaped error stops painting in every window that uses this handler. The closing PumpSetPaintMode(window, 0) has the same exposure, because the flag is only cleared later, just before the return.

The end of the paint has a smaller fault. PumpClearDirtyMarks and the PUMP_MSG_PAINT_END event share one try block, so an error in the first skips the second. A listener that set something up on PUMP_MSG_PAINT_BEGIN then never hears that the paint ended. With the new lines each of the two runs in its own guarded step, so if clearing the marks raises, ok becomes 0 and PUMP_MSG_PAINT_END is still raised. That event can already be raised with an error pending today, because it also follows a paint that failed, so listeners meet no new situation.

I could wrap more of each function in try and catch, but that only extends the present pattern. The catches take CTesException* and nothing else, so a std::bad_alloc from a painter would still skip all the undoing. The file already has RegionGuard, which deletes a region on every way out, so small scope objects are the natural form here. One object per acquired thing also puts the undoing next to the doing.

Destructors need care, since an exception leaving one ends the program. The calls that may raise therefore go through RunEndStep, which catches CTesException* and answers false while the error stays current. Each new scope except InPaintFlag has an End() that the handler calls in the ordinary course, so a failure there can still be seen and acted on. The destructor calls the same End(), which does nothing the second time because the scope has already marked itself closed.

Order matters, and I keep it. In the size handler the shared device context is released before the WM_SIZE handler is removed, and declaring SizeSwallow first gives the same order when the scopes unwind. In the paint, EndPaint comes first, then the record's held device context and count go back, then the paint modes, and the flag is cleared last. InPaintFlag lives until the handler returns, so the handling of a failed paint that follows still runs with the flag set, as it does now.

PaintDCScope has to cover the case where someone already holds the shared device context when the paint arrives. It copies sharedDC and sharedDCCount before BeginPaint, lends the paint's own context with a count of 1, and restores both afterwards. If a caller holds a context with a count of 2, the record shows 2 again once the paint ends, as it does today. The difference is that this now also holds when an unexpected exception cuts the paint short.

The process-wide paint mode behaves the same way. If it is 4 when the paint begins and a palette change sets it to 3, the present lines put 4 back at the end, and PaintModes does too. The one result I change deliberately is an error from PumpSetPaintMode(window, 0). Today it escapes from the handler; with the new lines it sets ok to 0 and joins the existing failure path, which seems right for something that goes wrong while finishing a paint.

Some behaviour I leave alone. An error from PumpSetPaintMode(window, 1) still propagates, because nothing has been painted yet and there is only the flag to clear. A PUMP_MSG_PAINT_END that answers 0 without raising is still ignored. In the size handler, an error that was caught but is no longer pending still ends in PUMP_FAIL without a throw.

A test should first pin the size handler: let a PUMP_MSG_LAYOUT handler raise once, check that the error arrives at the caller, then send a second WM_SIZE and check that the layout event is raised again. For the paint, let a PUMP_MSG_PAINT_BEGIN handler raise, and check that PUMP_MSG_PAINT_END is still raised, that sharedDC and sharedDCCount hold their earlier values, that forcedUpdate is empty, and that the next WM_PAINT paints. Failures inside PumpRemoveEventEvent or PumpClearDirtyMarks probably need a substituted framework call, and those two cases are where the new lines differ most from the old.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Process-wide: a WM_PAINT sent while painting does nothing; a run of failed
-// paints is reported once.
+// Process-wide: a WM_PAINT sent while painting does nothing (InPaintFlag holds the
+// flag); a run of failed paints is reported once.
 bool g_inPaint = false;
 bool g_paintFailureReported = false;
 HWND g_paintFocusWindow = nullptr;
@@ -31,6 +31,100 @@
     HRGN region = nullptr;
     ~RegionGuard() {
         if (region) DeleteObject(region);
+    }
+};
+
+// Runs one step that ends a layout or a paint: false when the step raised, its error
+// then the current one. The caller goes on to the next step either way.
+template <typename Step>
+bool RunEndStep(Step step) {
+    try {
+        step();
+    } catch (CTesException*) {
+        return false;
+    }
+    return true;
+}
+
+// Answers the window's WM_SIZE and does no more, from the layout's start to its end.
+struct SizeSwallow {
+    HWND window;
+    PumpHandler* node;
+    explicit SizeSwallow(HWND w)
+        : window(w), node(PumpAddEventEvent(w, WM_SIZE, PUMP_FRONT, nullptr, BookEventHandled, nullptr)) {}
+    ~SizeSwallow() { End(); }
+    bool End() {
+        if (!node) return true;
+        PumpHandler* taken = node;
+        node = nullptr;
+        return RunEndStep([&] { PumpRemoveEventEvent(window, WM_SIZE, taken); });
+    }
+};
+
+// One use of the window's shared device context, given back once.
+struct SharedDCUse {
+    HWND window;
+    bool held = false;
+    explicit SharedDCUse(HWND w) : window(w) {}
+    ~SharedDCUse() { End(); }
+    bool Take() {
+        held = PumpGetSharedDC(window) != nullptr;
+        return held;
+    }
+    bool End() {
+        if (!held) return true;
+        held = false;
+        return RunEndStep([&] { PumpReleaseSharedDC(window); });
+    }
+};
+
+// Set from the start of a paint until its handler returns, a failure's report included.
+struct InPaintFlag {
+    InPaintFlag() { g_inPaint = true; }
+    ~InPaintFlag() { g_inPaint = false; }
+};
+
+// The window's paint mode during a paint, and the process-wide mode as it stood before:
+// the paint may change that one on its way.
+struct PaintModes {
+    HWND window;
+    int savedMode;
+    bool open = true;
+    explicit PaintModes(HWND w) : window(w), savedMode(PumpGetCurrentPaintMode()) { PumpSetPaintMode(w, 1); }
+    ~PaintModes() { End(); }
+    bool End() {
+        if (!open) return true;
+        open = false;
+        PumpSetCurrentPaintMode(savedMode);
+        return RunEndStep([&] { PumpSetPaintMode(window, 0); });
+    }
+};
+
+// BeginPaint to EndPaint, the record lending the paint's device context meanwhile. A device
+// context held for measuring as the paint comes stays its holder's, who goes on with it after.
+struct PaintDCScope {
+    HWND window;
+    PumpWindow* rec;
+    HDC heldDC;
+    UINT heldCount;
+    PAINTSTRUCT ps;
+    HDC dc;
+    bool open = true;
+    PaintDCScope(HWND w, PumpWindow* r, const RECT& updateRect)
+        : window(w), rec(r), heldDC(r->sharedDC), heldCount(r->sharedDCCount) {
+        rec->forcedUpdate = updateRect;
+        dc = BeginPaint(window, &ps);
+        rec->sharedDC = dc;
+        rec->sharedDCCount = 1;
+    }
+    ~PaintDCScope() { End(); }
+    void End() {
+        if (!open) return;
+        open = false;
+        EndPaint(window, &ps);
+        rec->sharedDC = heldDC;
+        rec->sharedDCCount = heldCount;
+        SetRectEmpty(&rec->forcedUpdate);
     }
 };
 
@@ -92,11 +186,11 @@
 int BookOnSize(PumpMsg* msg, uintptr_t*) {
     HWND window = msg->window;
     // A WM_SIZE sent by the layout itself is answered and does nothing.
-    PumpHandler* guard = PumpAddEventEvent(window, WM_SIZE, PUMP_FRONT, nullptr, BookEventHandled, nullptr);
-    if (!guard) return PUMP_FAIL;
+    SizeSwallow swallow(window);
+    if (!swallow.node) return PUMP_FAIL;
+    SharedDCUse shared(window);
     int result = PUMP_FAIL;
-    bool haveDC = false;
-    CTesException* caught = nullptr;
+    bool raised = false;
     try {
         PumpObject* root = PumpGetObjectFromID(window, 0);
         if (root == (PumpObject*)-1) {
@@ -106,21 +200,18 @@
         }
         if (root) {
             GetClientRect(window, &root->block.rect);
-            haveDC = PumpGetSharedDC(window) != nullptr;
+            bool haveDC = shared.Take();
             BookTraceSpan traced(BOOK_TRACE_LAYOUT);
             if (haveDC) result = PumpRaiseEventEvent(window, PUMP_MSG_LAYOUT, msg->wParam, msg->lParam, nullptr, nullptr);
         }
-    } catch (CTesException* e) {
-        caught = e;
+    } catch (CTesException*) {
+        raised = true;
         result = PUMP_FAIL;
     }
-    if (haveDC) PumpReleaseSharedDC(window);
-    try {
-        PumpRemoveEventEvent(window, WM_SIZE, guard);
-    } catch (CTesException*) {
-        if (!caught) throw;
-    }
-    if (caught && UtilIsErrorPending()) throw caught;
+    if (!shared.End()) raised = true;
+    if (!swallow.End()) raised = true;
+    // A later raise frees the error before it, so the current one is what goes on.
+    if (raised && UtilIsErrorPending()) throw UtilGetError();
     return result;
 }
 
@@ -131,9 +222,8 @@
     PumpWindowLink* link = PumpFindWindow(window);
     if (!link) return PUMP_CONTINUE;
     PumpWindow* rec = link->record;
-    g_inPaint = true;
-    int savedMode = PumpGetCurrentPaintMode();
-    PumpSetPaintMode(window, 1);
+    InPaintFlag painting;
+    PaintModes modes(window);
 
     RegionGuard covered, update;
     covered.region = CreateRectRgn(0, 0, 0, 0);
@@ -144,15 +234,8 @@
     }
     RECT updateRect;
     GetUpdateRect(window, &updateRect, FALSE);
-    rec->forcedUpdate = updateRect;
-    // A device context held for measuring as the paint comes stays its holder's, who goes on
-    // with it after the paint; the paint lends its own meanwhile.
-    HDC heldDC = rec->sharedDC;
-    UINT heldCount = rec->sharedDCCount;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    rec->sharedDC = dc;
-    rec->sharedDCCount = 1;
+    PaintDCScope paint(window, rec, updateRect);
+    HDC dc = paint.dc;
 
     int ok = 0;
     try {
@@ -169,7 +252,7 @@
             if (AppReadSettingInt(APP_KEY_SETTINGS, "ColorPalette", 1, 0)) PumpSetCurrentPaintMode(3);
             RenderNoteDeskChanged();
         }
-        ok = PumpRaiseEventEvent(window, PUMP_MSG_PAINT_BEGIN, (WPARAM)dc, (LPARAM)&ps, nullptr, nullptr) != 0;
+        ok = PumpRaiseEventEvent(window, PUMP_MSG_PAINT_BEGIN, (WPARAM)dc, (LPARAM)&paint.ps, nullptr, nullptr) != 0;
         if (ok) {
             // A refused device context or GDI object may be the paint mode's doing:
             // try once more plainly, without the clip region.
@@ -192,19 +275,16 @@
         ok = 0;
     }
 
-    try {
-        PumpClearDirtyMarks(window, nullptr);
-        PumpRaiseEventEvent(window, PUMP_MSG_PAINT_END, (WPARAM)dc, (LPARAM)&ps, nullptr, nullptr);
-    } catch (CTesException*) {
-        if (ok) ok = 0;
-    }
-    EndPaint(window, &ps);
+    // Each step runs whatever became of the one before it, so that whoever answered the
+    // paint's beginning hears of its end.
+    if (!RunEndStep([&] { PumpClearDirtyMarks(window, nullptr); })) ok = 0;
+    bool ended = RunEndStep([&] {
+        PumpRaiseEventEvent(window, PUMP_MSG_PAINT_END, (WPARAM)dc, (LPARAM)&paint.ps, nullptr, nullptr);
+    });
+    if (!ended) ok = 0;
+    paint.End();
     AppTraceMark("book window painted");
-    rec->sharedDC = heldDC;
-    rec->sharedDCCount = heldCount;
-    SetRectEmpty(&rec->forcedUpdate);
-    PumpSetCurrentPaintMode(savedMode);
-    PumpSetPaintMode(window, 0);
+    if (!modes.End()) ok = 0;
 
     if (!ok) {
         if (g_paintFailureReported) {
@@ -217,7 +297,6 @@
     } else {
         g_paintFailureReported = false;
     }
-    g_inPaint = false;
     return ok ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
